Whenever the memo's row width or font changes, the wrapping of the whole text is thrown away. Every paragraph with text goes back to an estimated row count until it is shown or idle work reaches it, even when no row can break elsewhere. With a fixed-pitch font, that happens on each pixel of a window drag, and also on switching to a bold face of the same widths. Keep the wrapped rows, exact counts and pending changes when the character widths show that no break moves. Other changes should wrap anew as today, and resulting rows must not differ.

ponerAncho has one way to avoid work today: if the new room equals m_ancho exactly, it returns. For any other value it stores the room, clears m_marcas, drops the pending changes and turns every paragraph with text into an estimate without marks. The idle work then has to go through the whole text again, which for a memo holding a day of traffic is a lot to repeat for one pixel.

ponerLetra is stricter still. It sets m_ancho to -1 so that the following ponerAncho cannot return early, because every width may differ. That is right for a font of another size or family. It is wasteful when the new font has the same advances, as the bold face of a fixed-pitch family often does.

The cost is not only time. PantallaMemo passes anchoFila() to ponerAncho and uses envolverPendientes for the idle work, so a window being dragged probably brings a stream of slightly different rooms. Each one replaces real row counts by estimates, and the total number of rows can shift until the idle work has corrected it. A scroll bar that follows that total would move although the text on screen stays as it was.

With a fixed-pitch font most of those steps change nothing. If all widths are whole multiples of one step, the width of any stretch of text is a multiple of that step too, and only the number of steps that fit in the room matters. Blanks complicate this a little, because they may hang past the edge until the row is twice the room wide. The number of steps in twice the room therefore has to stay the same as well.

That second condition covers the first. The steps that fit in the room are half of those that fit in twice the room, rounded down, so equal counts for the doubled room imply equal counts for the single one. One comparison, of pasosEn for twice the old and twice the new room, settles both limits. It is stricter than comparing columns alone, but leaving out the blanks would let a long run of them keep a break that a fresh wrap would put one blank further on.

Take a step of 8 pixels and a room of 640. Twice the room is 1280, which holds 160 steps. At 643 the doubled room is 1286 and still holds 160, so no row can change. Under the present lines the move from 640 to 643 passes the equality test, clears the marks and makes each wrapped paragraph an estimate. Under the new lines ponerAncho stores 643 and returns, with counts, marks and pending changes as they were.

At 644 the doubled room is 1288, which is 161 steps. Eighty columns still fit in the room itself, but a run of blanks may now be one longer, so the full path is taken as today. Dragging from 640 to 648 one pixel at a time thus wraps anew at 644 and at 648, twice instead of eight times.

The step has to come from what has really been measured. pasoComun starts from the advance of the space and requires each of the 256 entries in m_avance, and each width cached in m_anchos, to be a whole multiple of it. Zero counts as a multiple, which suits characters that take no room. The cache matters because a user can type characters beyond Latin-1: one that is 13 pixels wide beside a step of 8 makes the function return 0, and everything wraps anew. A character not yet measured cannot belong to a row already wrapped, so its absence from the cache does no harm.

Rounding deserves care, since a break decided by a tiny error would be a wrong row. The table holds float values, and sums of their multiples in qreal stay exact for any realistic row, so testing std::fmod against zero is sound and needs no tolerance. The division in pasosEn can round up to the next whole number when the room lies just under a multiple. The function therefore multiplies back and takes one off if the product exceeds the room.

The estimates need their own check. They go by letrasPorFila, which divides the room by the average advance, and that average need not equal the step if some printable characters are two steps wide. If letrasPorFila changed while the stored estimates stayed, old and new estimates would be mixed in one total. ponerAncho therefore also asks that letrasPorFila give the same value before and after, which also holds for the example of 640 and 643 when every printable character is 8 wide.

For the font, ponerLetra keeps a copy of the old advance table and compares it with the new one once that is filled. The cached wide characters are measured again with the new font and compared too, which is why m_anchos can no longer be cleared at the top. If everything agrees, the function returns before it touches m_ancho. By then m_letra, m_cruda and the glyph table already belong to the new font, so drawing uses the new face. If anything differs, the cache is cleared and the -1 works as before; ponerAncho guards its new test with antes < 1 so that this value never counts as an old room.

I considered a tolerance in pixels instead, or rounding the room down to whole columns. A tolerance would keep wrong rows whenever the room crosses a multiple within it. Rounding would change what ancho() returns and shorten the runs of blanks that may hang. Keeping the step in a member would save a scan of 256 entries per call, but the cached wide widths can grow between two calls, so the answer would need refreshing anyway, and the scan is tiny beside a pass over all paragraphs.

Proportional fonts gain nothing from the room test, since their advances are rarely multiples of the space, and they go on as they do now. The same holds for a fixed-pitch font in which one of the 256 characters has an odd width, even if the text never uses it. That is a missed saving and never a wrong row. Measuring a cached character now happens in two places, so I put it in medirAncho, and avanceAncho calls it with the same arguments as before.

A test should wrap a text with long words, tabs and runs of blanks in a fixed-pitch font, widen the room by less than half a step, and check that the counts are still exact and that every row equals that of a fresh FilasTexto at the new room. It should repeat this across a half step and across a whole one, where the idle work must run first. A wide character of an uneven width should force the full path. For the font, setting the same one again should leave the exact counts in place, while another size should not.

@@ -4,6 +4,8 @@
  * Edits of the text within a paragraph are only noted; the next lookup of a row, or the idle work,
  * calls actualizar first and re-wraps them. Wrapping takes a paragraph's islands out with tomar,
  * extends or corrects them, and puts them back with guardar, which also updates count and sums.
+ * A new room or font discards all of this, unless the widths of the characters show that no row
+ * can break elsewhere: a fixed-pitch font in a room a few pixels wider, or its bold face.
  * The store must already hold the new text when a change is told, because lengths and characters
  * are read from it.
  */
@@ -21,6 +23,45 @@
 constexpr qint64 kLargoPerezoso = IslasDeFilas::kLargoPerezoso;
 constexpr qint64 kSinTope = IslasDeFilas::kSinTope;
 
+// The width of one character beyond Latin-1, given by its full code.
+qreal medirAncho(const QFontMetricsF &medidas, char32_t letra)
+{
+    const char32_t una[] = {letra};
+    return medidas.horizontalAdvance(QString::fromUcs4(una, 1));
+}
+
+// Whether the characters measured with the font before are as wide in this one.
+bool mismosAnchos(const QFontMetricsF &medidas, const QHash<char32_t, qreal> &anchos)
+{
+    for (auto it = anchos.cbegin(); it != anchos.cend(); ++it) {
+        if (medirAncho(medidas, it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The step that every width measured so far is a whole multiple of: the blank's, in a fixed-pitch
+// font. 0 if there is none, as in a proportional font, or before any font is set. The widths come
+// from floats and are summed as qreal, so their multiples are exact and need no tolerance.
+qreal pasoComun(const std::array<float, 256> &estrechos, const QHash<char32_t, qreal> &anchos)
+{
+    const qreal paso = estrechos[' '];
+    if (paso < 1)
+        return 0;
+    const auto entero = [paso](qreal a) { return a >= 0 && std::fmod(a, paso) == 0; };
+    const bool todos = std::all_of(estrechos.begin(), estrechos.end(), entero)
+        && std::all_of(anchos.cbegin(), anchos.cend(), entero);
+    return todos ? paso : 0;
+}
+
+// How many whole steps fit in the given room.
+qint64 pasosEn(qreal sitio, qreal paso)
+{
+    const auto n = qint64(sitio / paso);
+    // Just under a multiple, the division may round up to it.
+    return qreal(n) * paso > sitio ? n - 1 : n;
+}
+
 } // namespace
 
 FilasTexto::FilasTexto(const AlmacenTexto &texto) : m_texto(texto)
@@ -33,7 +74,7 @@
 void FilasTexto::ponerLetra(const QFont &letra)
 {
     m_letra = letra;
-    m_anchos.clear();
+    const std::array<float, 256> avanceAntes = m_avance;
     m_cruda = QRawFont::fromFont(letra);
     const QFontMetricsF medidas(letra);
     QString todas;
@@ -55,9 +96,14 @@
     // keeps letrasPorFila and avanceTabulador from dividing by zero.
     m_avanceMedio = std::max<qreal>(1, suma / 95);
     m_tabulador = 8 * std::max<qreal>(1, m_avance[' ']);
+    // The bold face of a fixed-pitch font is often as wide as the regular one. If every character
+    // measured so far keeps its width, so do all rows, and only the glyphs are new.
+    if (avanceAntes == m_avance && mismosAnchos(medidas, m_anchos))
+        return;
+    m_anchos.clear();
     const qreal ancho = m_ancho;
-    // The room is the same but every width may differ. ponerAncho never stores less than 1, so -1
-    // matches no width and gets past its early return.
+    // The room is the same but the widths differ. ponerAncho never stores less than 1, so -1
+    // matches no width and gets past both of its early returns.
     m_ancho = -1;
     ponerAncho(ancho);
 }
@@ -67,7 +113,17 @@
     ancho = std::max<qreal>(ancho, 1);
     if (ancho == m_ancho)
         return;
+    const qreal antes = m_ancho;
+    const qint64 letrasAntes = letrasPorFila();
     m_ancho = ancho;
+    // If all widths are multiples of one step, a row breaks elsewhere only when another number of
+    // steps fits in the room, or in twice the room, which limits hanging blanks. The same number
+    // in twice the room means the same in the room. With a step of 8, rooms of 640 and 643 both
+    // give 160 and all that is known stays; 644 gives 161. Estimates go by letrasPorFila, so that
+    // must not change either.
+    const qreal paso = antes < 1 ? 0 : pasoComun(m_avance, m_anchos);
+    if (paso > 0 && pasosEn(2 * antes, paso) == pasosEn(2 * ancho, paso) && letrasPorFila() == letrasAntes)
+        return;
     // Everything wraps anew, lazily: what is on screen first, the rest in idle time.
     m_marcas.clear();
     // Pending changes can go: every paragraph with text becomes an estimate without marks, to be
@@ -177,10 +233,8 @@
     const char32_t clave = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(antes)
         ? QChar::surrogateToUcs4(antes, c) : char32_t(c);
     auto it = m_anchos.constFind(clave);
-    if (it == m_anchos.cend()) {
-        const char32_t una[] = {clave};
-        it = m_anchos.insert(clave, QFontMetricsF(m_letra).horizontalAdvance(QString::fromUcs4(una, 1)));
-    }
+    if (it == m_anchos.cend())
+        it = m_anchos.insert(clave, medirAncho(QFontMetricsF(m_letra), clave));
     return *it;
 }
 
